The settings tests leave room for a typed reader that accepts unusable values. The binary double reader is tried with too few bytes and with a four-character text, and NaN is stored only through the program's own writer. No text that merely begins with a whole number is tried on the integer reader. Stored values may come from a hand edit or another build, so please cover oversized bytes, text of the right length, stored NaN and infinities, and partly numeric text. Also confirm that negative, zero and extreme finite doubles survive storage unchanged.

The header of the settings store makes precise promises. A binary double is exactly 8 little-endian bytes, and a value of another size or type, or one that is not finite, gives nothing. An integer is a whole number stored as an integer or as the text of one. The tests touch each of these promises, but several of their inputs are so far from the boundary that a careless reader would pass as well.

The size rule shows this best. The key "short" holds three bytes, so the test proves only that too few bytes are refused. A reader that asks for at least eight bytes and decodes the first eight would satisfy it. If I store the bytes of 98.5 followed by one zero byte, that careless reader answers 98.5, while the promised answer is an empty optional. Nothing in the present lines tries this value. The new check on "long" expects `std::nullopt` and would expose the mistake.

The type rule has the same weakness. The key "text" holds "98.5", which is four characters long, so its length alone is enough to refuse it. A reader that converts any value to bytes and compares only the size would get the right answer for the wrong reason. The text "98.50000" has exactly eight characters, so length no longer helps, and only a look at the stored type can turn it away. I keep the four-character case beside it, because it costs nothing and still states a plain expectation.

For NaN, the present comment admits the gap itself: the value goes through `WriteBinaryDouble`, so the test cannot say which side turns it away. If the writer refuses NaN, the key may simply be missing, and the reader is never asked to judge the bytes. That matters because values can arrive without the program's writer, from another build or from an edit by hand. I therefore store the eight bytes with `setValue` in a separate test, where the writer plays no part. The existing NaN case stays, since it still covers the way through the writer, and its comment now says that the refusal on reading has its own test.

The bytes for that test follow from the IEEE 754 layout, lowest byte first. A quiet NaN is 0x7FF8000000000000, so its last two stored bytes are F8 and 7F. Positive infinity ends in F0 7F and negative infinity in F0 FF. Infinity needs its own cases, because a reader that checks only for NaN would let both infinities through. I also store 0x7FEFFFFFFFFFFFFF, the largest finite double, which is the bit pattern just below positive infinity. It must be read as `std::numeric_limits<double>::max()`. Without this accepted value, a reader that refused every value stored by `setValue` would pass the whole test.

On the accepting side, the only finite value checked so far is 98.5. It is positive, of ordinary size, and has five zero bytes at its low end. A faulty conversion that loses the sign or some low bits could leave it intact. I add a round trip with both zeros, 0.1, -98.5, the smallest denormal and the lowest finite double. The value 0.1 has a fraction that fills the low bytes, the denormal has an exponent field of zero, and the lowest double combines a negative sign with the largest finite exponent.

Negative zero needs care in the comparison. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so a lost sign would go unnoticed. I compare `std::signbit` of the value read with that of the value written as a separate check for each case. The optional is asserted to hold a value before it is dereferenced, and the key is added to each message, so a failure names the case it belongs to.

The integer reader gets three texts. The key "word" holds "abc", which fails at its first character, so a reader that takes leading digits and ignores the rest still passes. With "12px" such a reader would answer 12, and with "98.5" it would answer 98, whereas the promise allows neither, because the text as a whole is not a whole number. The text "-12" is the accepted counterpart and must give -12. All three are ordinary texts, so their rows also expect the text itself in the other column.

I considered whole numbers too large for an `int`, but the header does not say what happens to them, so I leave that question out of these cases. I also considered turning the existing binary double checks into one table. Separate tests suit better, because one concerns bytes that bypass the writer and the other concerns values that pass through it, and a failing test name then tells which side to look at.

Nothing in the program changes, so the risk is limited to an expectation that the readers do not meet. Each new expectation comes straight from the header's comments, and the readers probably already behave this way. If one check fails, the reader needs the correction and not the check. The introductory comment also has to mention bytes that make no finite double, since that is now a tested reason for an empty optional.

@@ -2,7 +2,7 @@
  * Checks the settings store's identity and the typed readers on top of it. The reader tests write
  * through one settings object, let it go and read through a second, so values pass through the
  * file and lose whatever type it cannot keep. A reader answers with an empty optional when the key
- * is missing or holds another kind of value.
+ * is missing, holds another kind of value, or holds bytes that do not make up a finite double.
  */
 #include "AppSettings.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "QtTestEnvironment.h"
 
@@ -38,6 +39,10 @@
         auto settings = OpenAppSettings();
         settings->setValue("int", 7);
         settings->setValue("intText", "12");
+        // A text counts as an integer only when the whole of it is one, not just its beginning.
+        settings->setValue("minusText", "-12");
+        settings->setValue("fractionText", "98.5");
+        settings->setValue("unitText", "12px");
         settings->setValue("word", "abc");
         settings->setValue("empty", "");
         // Holds a digit, yet neither reader may accept it: bytes are not text.
@@ -53,6 +58,9 @@
     } kCases[] = {
         {"int", 7, std::nullopt},  // a typed integer is no text
         {"intText", 12, QString("12")},
+        {"minusText", -12, QString("-12")},
+        {"fractionText", std::nullopt, QString("98.5")},
+        {"unitText", std::nullopt, QString("12px")},
         {"word", std::nullopt, QString("abc")},
         {"empty", std::nullopt, QString("")},
         {"bytes", std::nullopt, std::nullopt},
@@ -77,8 +85,12 @@
         WriteBinaryDouble(*settings, "scale", 98.5);
         settings->setValue("short", QByteArray("\x01\x02\x03", 3));
         settings->setValue("text", "98.5");
-        // Only the reading is checked below, so the test does not say whether NaN is turned away
-        // when written or when read.
+        // The bytes of 98.5 and one more, and a text as long as a double: the first eight bytes
+        // or the length alone must not be enough.
+        settings->setValue("long", QByteArray("\x00\x00\x00\x00\x00\xA0\x58\x40\x00", 9));
+        settings->setValue("eightCharText", "98.50000");
+        // Only the reading is checked below, so this test does not say whether NaN is turned away
+        // when written or when read; the refusal when read has a test of its own.
         WriteBinaryDouble(*settings, "nan", std::numeric_limits<double>::quiet_NaN());
     }
     auto settings = OpenAppSettings();
@@ -88,7 +100,57 @@
     EXPECT_EQ(ReadBinaryDouble(*settings, "short"), std::nullopt);
     EXPECT_EQ(ReadBinaryDouble(*settings, "text"), std::nullopt);
     EXPECT_EQ(ReadBinaryDouble(*settings, "nan"), std::nullopt);
+    EXPECT_EQ(ReadBinaryDouble(*settings, "long"), std::nullopt);
+    EXPECT_EQ(ReadBinaryDouble(*settings, "eightCharText"), std::nullopt);
     EXPECT_EQ(ReadBinaryDouble(*settings, "missing"), std::nullopt);
+}
+
+TEST(AppSettings, BinaryDoubleRefusesStoredBytesThatAreNotFinite)
+{
+    test::ScopedSettingsFolder folder;
+    {
+        auto settings = OpenAppSettings();
+        // Stored without WriteBinaryDouble, as another build or an edit by hand may leave them, so
+        // that only the reader can turn them away.
+        settings->setValue("nan", QByteArray("\x00\x00\x00\x00\x00\x00\xF8\x7F", 8));
+        settings->setValue("infinity", QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x7F", 8));
+        settings->setValue("minusInfinity", QByteArray("\x00\x00\x00\x00\x00\x00\xF0\xFF", 8));
+        // The bit pattern just below infinity is still a number.
+        settings->setValue("largest", QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xEF\x7F", 8));
+    }
+    auto settings = OpenAppSettings();
+    EXPECT_EQ(ReadBinaryDouble(*settings, "nan"), std::nullopt);
+    EXPECT_EQ(ReadBinaryDouble(*settings, "infinity"), std::nullopt);
+    EXPECT_EQ(ReadBinaryDouble(*settings, "minusInfinity"), std::nullopt);
+    EXPECT_EQ(ReadBinaryDouble(*settings, "largest"), std::numeric_limits<double>::max());
+}
+
+TEST(AppSettings, BinaryDoubleKeepsFiniteValuesExactly)
+{
+    const struct {
+        const char* key;
+        double value;
+    } kCases[] = {
+        {"zero", 0.0},
+        {"minusZero", -0.0},
+        {"tenth", 0.1},
+        {"negative", -98.5},
+        {"smallest", std::numeric_limits<double>::denorm_min()},
+        {"lowest", std::numeric_limits<double>::lowest()},
+    };
+    test::ScopedSettingsFolder folder;
+    {
+        auto settings = OpenAppSettings();
+        for (const auto& c : kCases) WriteBinaryDouble(*settings, c.key, c.value);
+    }
+    auto settings = OpenAppSettings();
+    for (const auto& c : kCases) {
+        const std::optional<double> read = ReadBinaryDouble(*settings, c.key);
+        ASSERT_TRUE(read.has_value()) << c.key;
+        EXPECT_EQ(*read, c.value) << c.key;
+        // The two zeros compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(*read), std::signbit(c.value)) << c.key;
+    }
 }
 
 }  // namespace
